The textured object shader is tested at only one place and with only one texture mapping: the quad moves to the right and shows the whole texture upright. A shader that ignored the vertical part of the object transform, or the texture coordinates it is given, could still pass. Please also cover an object moved up, an object moved left and down together, a texture turned half round, and a quad showing just one quarter of the texture. The existing case must keep its name and the pixels it checks, and the cases should share one drawing path.

The present test builds one quad, moves it with `set_object_matrix({}, {0.5f, 0, 0})`, draws it and reads seven pixels. Four of them lie in the quarters of the moved quad and three lie outside it. That proves a good deal about the pass setup, but only for a single input. Every expectation is written for an object that goes right by 0.5 in clip space and carries the texture over it once.

The first gap is the vertical axis. The y part of the translation is 0 in the only draw, so a shader that dropped it would give the same picture. The same goes for a transform upload that lost or misplaced that component. An x-only move also says nothing about both components acting in one draw.

The second gap is the texture mapping. The quad's corners run from 0 to 1 in u and v, in the same directions as x and y. A shader that derived its coordinates from the untransformed vertex position, instead of reading the texture coordinate fibre, would show exactly the same four texels. Only coordinates that disagree with the position can tell the two apart.

I want the existing body to serve every case, because nearly all of it is setup that does not depend on the place or the mapping: the material, the streams, the uploading frame, the pass and the draw. So the body becomes a member of the fixture, `draw_and_check`, which takes an `ObjectCase`. Each test then states only what differs, and the existing test becomes a short call under its present name.

A value-parameterised test would also fit, and I considered it. It would change the name under which the present case runs, since an instantiated test gets a prefix and a suffix, and it would add a parameter interface to the fixture. Five plainly named tests are easier to read in a failure list, and a filter that selects the current name keeps working. Copying the body for each case would be worse, since the setup would soon drift apart.

Drawing several cases in one test body was another choice. It would need a clear between the draws, and a failure in one case would be reported under the name of all of them. Separate tests each get their own `SetUp` and `TearDown`, so no state from one draw can hide a fault in the next. The price is one more world opened per case, which I accept for four small cases.

`ObjectCase` holds the translation, the u and v values at the four edges of the quad, and the expected texel of each quarter. Its defaults describe an object at the origin with the texture upright: red and green below, blue and white above, as the comment on the 2 x 2 texture says. A placement case therefore sets only x or y, and a mapping case sets only the coordinates and the colours that follow from them.

The expected positions have to follow the object. The harness's view is 64 by 64 pixels, and a clip-space offset of 1 is half the view, so the centre is 32 plus the offset times 32 on each axis. The quad is half the view wide and high, which puts the centres of its quarters 8 pixels from its own centre in each direction.

For the present case the new arithmetic has to land on the same pixels. With x at 0.5 and y at 0 the centre is (48, 32), and the quarters are read at (40, 24), (56, 24), (40, 40) and (56, 40). The present expressions, such as `w / 2 + w / 8` and `w - w / 8`, also give 40 and 56 across, and `h / 2 - h / 8` and `h / 2 + h / 8` give 24 and 40 up. The expected colours are the same as well.

The background checks need the same care. Today they read (24, 32), (48, 60) and (48, 4). I place the probes 24 pixels to each side of the centre and 28 pixels above and below it, which reproduces those three points exactly. The unequal distances look slightly odd, but keeping the old probes matters more than symmetry. Both distances exceed the quad's half size of 16, so a probe never touches the object. The fourth probe, to the right, falls at 72 in this case and is outside the view, so it has to be skipped.

For an object moved up by 0.5 the centre is (32, 48), so the quarters lie at heights 40 and 56. The probe below is at (32, 20), inside the area that an unmoved quad would cover, so a lost y translation turns that pixel from black into a texel. Under the present test the y translation is 0 and this mistake has no visible effect. The probe above falls at 76 and is skipped.

For x and y both at -0.5 the centre is (16, 16), and the quarters are read at 8 and 24 on both axes. This also covers negative offsets, where the conversion to whole pixels must not be off by one. The product is exactly -16, so truncation does no harm. The probes to the right at (40, 16) and above at (16, 44) are inside the view and must stay black; the other two are skipped.

For the mapping cases the object stays at the origin, which also exercises a zero translation with all four probes in view. With u running from 1 to 0 and v from 1 to 0, the lower left quarter is sampled at (0.75, 0.75) and must be white, followed by blue, green and red. With u from 0.5 to 1 and v from 0 to 0.5, the quarter centres have u of 0.625 or 0.875 and v of 0.125 or 0.375, so all four must be green. Every sample lies well inside a texel, so rounding cannot decide a result.

The vertex positions and indices stay as they are, so the winding does not vary between cases and culling cannot interfere. The GL error check after the draw stays in the shared body and thus applies to each case. I leave out a rotated object, because it would rest on the layout of the matrix argument, which still has to be checked against `object_transform.h`. The comments that describe a single place and a single mapping have to be reworded, as they would no longer be true.

@@ -28,6 +28,21 @@
 constexpr uint32_t object_texture_id = 0x20007100;
 constexpr uint32_t textured_object_entry = 24;
 constexpr uint32_t object_pass_slot = 4;
+
+// The object texture's texels as they read back.
+constexpr Pixel red_texel{255, 0, 0, 255};
+constexpr Pixel green_texel{0, 255, 0, 255};
+constexpr Pixel blue_texel{0, 0, 255, 255};
+constexpr Pixel white_texel{255, 255, 255, 255};
+
+// Where the object goes in clip space, the texture coordinates at the edges
+// of its quad, and the texel each quarter of the quad then shows.
+struct ObjectCase {
+    float x = 0, y = 0;
+    float left_u = 0, right_u = 1, bottom_v = 0, top_v = 1;
+    Pixel lower_left = red_texel, lower_right = green_texel;
+    Pixel upper_left = blue_texel, upper_right = white_texel;
+};
 
 // 2 x 2 texels: red, green along the bottom row, blue, white above.
 test_support::TextureFixture make_quadrant_texture() {
@@ -70,9 +85,13 @@
         TextureWorld::TearDown();
         library::get_library_state() = {};
     }
+
+    // Draws the textured quad as the case says and checks its quarters and
+    // the view around it.
+    void draw_and_check(const ObjectCase& object_case);
 };
 
-TEST_F(ObjectShader, TheObjectTransformMovesTheTexturedQuadWithNoGlError) {
+void ObjectShader::draw_and_check(const ObjectCase& object_case) {
     uint32_t textures[] = {object_texture_id};
     uint32_t fibre_tags[] = {1u << library::fibre_source_stream_shift,
                              make_fibre_format(FibreSourceFormat::float_3, 0),
@@ -89,15 +108,15 @@
     ASSERT_EQ(material->texture_bindings.held_count, 1u);
 
     // A quad of half the view's width and height around the object's
-    // origin, white vertices, the texture over it once.
+    // origin, white vertices, the case's texture coordinates at its edges.
     struct Vertex {
         float x, y, z, u, v;
         uint8_t colour[4];
     };
-    const Vertex quad[] = {{-0.5f, -0.5f, 0, 0, 0, {255, 255, 255, 255}},
-                           {0.5f, -0.5f, 0, 1, 0, {255, 255, 255, 255}},
-                           {0.5f, 0.5f, 0, 1, 1, {255, 255, 255, 255}},
-                           {-0.5f, 0.5f, 0, 0, 1, {255, 255, 255, 255}}};
+    const Vertex quad[] = {{-0.5f, -0.5f, 0, object_case.left_u, object_case.bottom_v, {255, 255, 255, 255}},
+                           {0.5f, -0.5f, 0, object_case.right_u, object_case.bottom_v, {255, 255, 255, 255}},
+                           {0.5f, 0.5f, 0, object_case.right_u, object_case.top_v, {255, 255, 255, 255}},
+                           {-0.5f, 0.5f, 0, object_case.left_u, object_case.top_v, {255, 255, 255, 255}}};
     static_assert(sizeof(Vertex) == 24);
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     Stream vertices;
@@ -109,8 +128,8 @@
     // A frame uploads the texture.
     run_frame(nullptr);
     library::reset_transforms();
-    // Moved a quarter of the view to the right.
-    set_object_matrix({}, {0.5f, 0, 0});
+    // Moved to the case's place; 0.5 is a quarter of the view.
+    set_object_matrix({}, {object_case.x, object_case.y, 0});
     library::set_object_texture_matrix(object_transform.object);
     gl.glClearColor(0, 0, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -126,18 +145,27 @@
     library::draw_indexed(0, 0);
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // The quad spans x 0 to 1 and y -0.5 to 0.5 of clip space: pixels 32 to
-    // 63 across, 16 to 47 up; each quarter shows its texel.
+    // The quad reaches a quarter of the view to each side of its centre;
+    // each quarter of it shows its texel.
     const int32_t w = GlContextTest::width;
     const int32_t h = GlContextTest::height;
-    EXPECT_EQ(read_pixel(w / 2 + w / 8, h / 2 - h / 8), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(read_pixel(w - w / 8, h / 2 - h / 8), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(read_pixel(w / 2 + w / 8, h / 2 + h / 8), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(read_pixel(w - w / 8, h / 2 + h / 8), (Pixel{255, 255, 255, 255}));
-    // Left of the object's new place, and above and below it: untouched.
-    EXPECT_EQ(read_pixel(w / 2 - w / 8, h / 2), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(read_pixel(w / 2 + w / 4, h - h / 16), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(read_pixel(w / 2 + w / 4, h / 16), (Pixel{0, 0, 0, 255}));
+    const int32_t centre_x = w / 2 + static_cast<int32_t>(object_case.x * static_cast<float>(w / 2));
+    const int32_t centre_y = h / 2 + static_cast<int32_t>(object_case.y * static_cast<float>(h / 2));
+    EXPECT_EQ(read_pixel(centre_x - w / 8, centre_y - h / 8), object_case.lower_left);
+    EXPECT_EQ(read_pixel(centre_x + w / 8, centre_y - h / 8), object_case.lower_right);
+    EXPECT_EQ(read_pixel(centre_x - w / 8, centre_y + h / 8), object_case.upper_left);
+    EXPECT_EQ(read_pixel(centre_x + w / 8, centre_y + h / 8), object_case.upper_right);
+    // Left and right of the object's new place, and below and above it, where
+    // that is inside the view: untouched.
+    const int32_t outside[][2] = {{centre_x - w * 3 / 8, centre_y},
+                                  {centre_x + w * 3 / 8, centre_y},
+                                  {centre_x, centre_y - h * 7 / 16},
+                                  {centre_x, centre_y + h * 7 / 16}};
+    for (const auto& [x, y] : outside) {
+        if (x >= 0 && x < w && y >= 0 && y < h) {
+            EXPECT_EQ(read_pixel(x, y), (Pixel{0, 0, 0, 255})) << "at " << x << ", " << y;
+        }
+    }
 
     library::reset_state();
     library::release_all_fibres();
@@ -145,5 +173,43 @@
     index_stream.free_copy(0);
 }
 
+TEST_F(ObjectShader, TheObjectTransformMovesTheTexturedQuadWithNoGlError) {
+    ObjectCase moved_right;
+    moved_right.x = 0.5f;
+    draw_and_check(moved_right);
+}
+
+TEST_F(ObjectShader, TheObjectTransformMovesTheQuadUp) {
+    ObjectCase moved_up;
+    moved_up.y = 0.5f;
+    draw_and_check(moved_up);
+}
+
+TEST_F(ObjectShader, TheObjectTransformMovesTheQuadLeftAndDownAtOnce) {
+    ObjectCase moved_both_ways;
+    moved_both_ways.x = moved_both_ways.y = -0.5f;
+    draw_and_check(moved_both_ways);
+}
+
+TEST_F(ObjectShader, ReversedTextureCoordinatesTurnTheTextureHalfRound) {
+    ObjectCase turned;
+    turned.left_u = turned.bottom_v = 1;
+    turned.right_u = turned.top_v = 0;
+    turned.lower_left = white_texel;
+    turned.lower_right = blue_texel;
+    turned.upper_left = green_texel;
+    turned.upper_right = red_texel;
+    draw_and_check(turned);
+}
+
+TEST_F(ObjectShader, TextureCoordinatesOfOneQuarterShowItsTexelAllOver) {
+    // The lower right quarter of the texture.
+    ObjectCase cropped;
+    cropped.left_u = cropped.top_v = 0.5f;
+    cropped.lower_left = cropped.lower_right = green_texel;
+    cropped.upper_left = cropped.upper_right = green_texel;
+    draw_and_check(cropped);
+}
+
 }  // namespace
 }  // namespace zolt::renderer
